The recent picture tests save, add and load through the static functions of RecentImageHistoryAnalog. The list that the class also hands out, which is meant for the grids that show it, is not exercised here. If the two ever stopped agreeing on the stored value or on the notification name, these tests would still pass, while a picture added on one side could be missing on the other. Please have the existing cases cover both ways of reaching the list, including one side reading what the other has written, and keep the present checks.

The tests reach the recent pictures in one way. They call H::saveRecentImages to seed the value, H::addRecentImage to put a path in front, and H::loadRecentImages to compare the result. The class also declares list(), which returns a const RecentImageList reference and is intended for the grids. That object has its own save, add and load, and it reports its own key and notification name. None of the calls I am about to replace goes through it.

The need follows from that second route. A grid that holds the RecentImageList and a panel that calls the static functions must see the same stored value. Probably the static functions simply forward to list(), in which case the two agree today. The tests do not pin that down, however, so a later change that gave one route a different key or a different notification name could leave every current expectation satisfied.

The obvious solution is one extra test that adds through list() and loads through the static function. It would prove that the two are connected, but only for a single plain add. The interesting cases are already written as data: the seeded lists in before, the sequences in added, and the unreadable values in stored. I want those to apply to both routes without copying their rows.

Qt Test has a mechanism for this, the global data table filled by initTestCase_data. Each test function then runs once per global row, combined with its own data rows where it has any. This suits the file better than a route column in each local table, because addPostsThePathAfterSaving and savedListSurvivesARestart have no table, and each would need one just for this purpose.

I use two boolean columns, writesThroughList and readsThroughList, instead of a single one. With a single column, a run would write and read by the same route. If list() used a wrong key, its own save, add and load would still agree with each other, and every run except the restart test's would pass. The two mixed rows are the ones that expose such a split, and the two unmixed rows keep each route checked by itself. That makes four global rows.

Three small static helpers, save, add and load, fetch the column they need with QFETCH_GLOBAL and call the matching function. The test bodies then stay as short as they are now, and no branch is repeated in them. The helpers are private members and not slots, so Qt Test does not take them for test functions. QFETCH_GLOBAL works in them because they are called only while a test is running.

Take the add of /pictures/clock_1.png. Today it goes through H::addRecentImage, and the observer fills listSeen from H::loadRecentImages. In the row "list writes, history reads", the same path goes through H::list().add, and the observer still loads through the static function. Both posted and listSeen must hold just that path. If the list stored under another key, listSeen would come back empty, since the defaults are cleared before each run, and the comparison would fail.

The unreadable values behave in the same way. The raw value is still written under H::recentsRoundImagesKey, and the load must be empty. Today the add of /b.png and the final load both use the static functions and give a list with /b.png alone. In the row "history writes, list reads", the static function adds /b.png and H::list().load must return that same single entry. An empty result alone could also come from looking under the wrong key, so the comparison after the add is what makes this case meaningful.

Two names deserve direct checks besides the behaviour. The observer in the notification test registers under H::notificationRecentImgeWasAdded, so I compare H::list().addedNotification() with that constant before the add. In the restart test, the second reader of the file already has to hold H::recentsRoundImagesKey, and I ask it for H::list().key() as well. A difference in either name then fails with a clear message instead of showing up only as a missing picture.

The order of the setup matters. initTestCase must run before anything touches the standard defaults, and Qt Test calls initTestCase_data before it. The data function therefore does nothing except declare columns and add rows. It must not call list() or any of the helpers. The init function still clears the persistent domain before each run, including each combination of global and local row, so a list written in one row does not reach the next.

The restart test calls UserDefaults::resetStandard on the same file, and it will now do so four times in one process. I see no problem with that: each call points the standard store at the file that initTestCase chose, and the following run starts with a cleared domain. The second reader is local to the function and makes no changes. The cost is four times as many runs, which is acceptable for lists of a few short strings.

The row "history writes, history reads" makes exactly the calls that the bodies make now, so no existing check is lost, and the expected lists stay as they are. The comment at the top needs an update, because it says that seeding goes through the history's own save, which will hold for only half of the rows. It should also explain why each test runs four times, since someone reading the output would otherwise wonder about the repeated names.

@@ -2,8 +2,10 @@
  * Checks how the shared list of recent pictures is added to, announced, stored and read back
  * through the user defaults. The standard defaults are pointed at a file in the test home once,
  * and their stored values are removed before each test and each data row, so no list leaks into
- * the next. Most tests seed the key, either through the history's own save or by writing a raw
- * value, then add a path and compare what loading returns.
+ * the next. Most tests seed the key, either through a save or by writing a raw value, then add a
+ * path and compare what loading returns. The history's own functions and the list it hands out
+ * for the grids are two ways to the same stored value, so every test runs four times: each way
+ * does the writing once with each way doing the reading.
  */
 #include "TestMain.h"
 
@@ -22,7 +24,46 @@
 private:
     static QString defaultsFile() { return tempelo_test::homeDir() + QStringLiteral("/recent-images.json"); }
 
+    // The ways to the list that the running test takes; the global data row says which.
+    static void save(const QStringList &paths)
+    {
+        QFETCH_GLOBAL(bool, writesThroughList);
+        if (writesThroughList)
+            H::list().save(paths);
+        else
+            H::saveRecentImages(paths);
+    }
+
+    static void add(const QString &path)
+    {
+        QFETCH_GLOBAL(bool, writesThroughList);
+        if (writesThroughList)
+            H::list().add(path);
+        else
+            H::addRecentImage(path);
+    }
+
+    static QStringList load()
+    {
+        QFETCH_GLOBAL(bool, readsThroughList);
+        return readsThroughList ? H::list().load() : H::loadRecentImages();
+    }
+
 private slots:
+    // The global rows: every test below runs once for each. The mixed ones matter most, since a
+    // list kept under a key of its own would still agree with itself. Runs before initTestCase, so
+    // it must not touch the defaults.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("writesThroughList");
+        QTest::addColumn<bool>("readsThroughList");
+
+        QTest::newRow("history writes, history reads") << false << false;
+        QTest::newRow("history writes, list reads") << false << true;
+        QTest::newRow("list writes, history reads") << true << false;
+        QTest::newRow("list writes, list reads") << true << true;
+    }
+
     // Must run before anything else touches the standard defaults, so that the tests work on this
     // file.
     void initTestCase() { UserDefaults::resetStandard(defaultsFile()); }
@@ -65,10 +106,10 @@
         // An empty starting list is not saved, so those rows begin with the key absent rather than
         // with a stored empty list.
         if (!before.isEmpty())
-            H::saveRecentImages(before);
+            save(before);
         for (const QString &path : added)
-            H::addRecentImage(path);
-        QCOMPARE(H::loadRecentImages(), expected);
+            add(path);
+        QCOMPARE(load(), expected);
     }
 
     // Observers read the list back when told; it must already hold the path.
@@ -83,9 +124,11 @@
                                                             // Loaded inside the callback on purpose: a load
                                                             // after the add returned would pass even if the post
                                                             // came before the save.
-                                                            listSeen = H::loadRecentImages();
+                                                            listSeen = load();
                                                         });
-        H::addRecentImage(QStringLiteral("/pictures/clock_1.png"));
+        // The list names its notification too; whoever observes that name must hear the same adds.
+        QCOMPARE(H::list().addedNotification(), QString(H::notificationRecentImgeWasAdded));
+        add(QStringLiteral("/pictures/clock_1.png"));
         QCOMPARE(posted, QStringList{"/pictures/clock_1.png"});
         QCOMPARE(listSeen, QStringList{"/pictures/clock_1.png"});
     }
@@ -93,14 +136,16 @@
     // The list is in the file as soon as it is saved, for the next run.
     void savedListSurvivesARestart()
     {
-        H::saveRecentImages({QStringLiteral("/x/clock_a.png"), QStringLiteral("/x/clock_b.png")});
+        save({QStringLiteral("/x/clock_a.png"), QStringLiteral("/x/clock_b.png")});
         // A second reader of the same file, separate from the standard defaults, shows that the
         // key reached the disk. Resetting the standard defaults on that file then plays the
         // restart.
         UserDefaults reread(defaultsFile());
         UserDefaults::resetStandard(defaultsFile());
-        QCOMPARE(H::loadRecentImages(), (QStringList{"/x/clock_a.png", "/x/clock_b.png"}));
+        QCOMPARE(load(), (QStringList{"/x/clock_a.png", "/x/clock_b.png"}));
         QVERIFY(reread.hasPersistentValue(H::recentsRoundImagesKey));
+        // The key the list reports is the one in the file.
+        QVERIFY(reread.hasPersistentValue(H::list().key()));
     }
 
     void unreadableValueReadsEmpty_data()
@@ -124,10 +169,10 @@
         QFETCH(QVariant, stored);
         // Written straight to the key, since the history's own save takes only a list of strings.
         UserDefaults::standard().setObject(H::recentsRoundImagesKey, stored);
-        QVERIFY(H::loadRecentImages().isEmpty());
+        QVERIFY(load().isEmpty());
         // And an add starts a fresh list over it.
-        H::addRecentImage(QStringLiteral("/b.png"));
-        QCOMPARE(H::loadRecentImages(), QStringList{"/b.png"});
+        add(QStringLiteral("/b.png"));
+        QCOMPARE(load(), QStringList{"/b.png"});
     }
 };
 
